The burst tests speak of a full roster's worth of changes, 256 players each joining, scoring, dying and leaving, but the burst they build is made of identical chat datagrams and is counted by log entries. That says nothing about whether real roster traffic arriving between two polls reaches the client. Please add a case that sends such a roster's actual changes in one go and checks that a single poll handles every one of them, in the order sent and with the right players, with no datagram dropped. Losing one leaves the admin with a wrong player list.

The constant kRosterWorthOfChanges is 256 * 4, and its comment explains the product as 256 players, each joining, scoring, dying and leaving. The datagrams that ChatOfSize builds are something else: chats from wire::EncodeServerChat, padded with 'x'. So the number 1024 is taken from roster traffic, while the traffic itself is never built here. I want one case in which the 1024 datagrams really are those joins, scores, deaths and leaves.

Chats are a sensible choice for measuring a receive buffer, because each datagram can have any size and each one produces one log entry. They are a weak stand-in for roster changes, though. Identical chats cannot show that two datagrams were handled in the wrong order, and they do not touch the roster. A lost chat costs the admin a line of text, whereas a lost leave keeps a departed player in the list.

PollTick is the second obstacle. It calls client.OnTimer(TIMER_POLL) and returns the size of client.TakeLog(), so it counts log entries, although its comment calls the result the number of datagrams handled. That is right for chats. For a score change it is probably wrong, because a ClientEvent may carry an empty log text when the log shows nothing for it, and such an event probably adds no entry. I therefore correct the comment to say that the count holds for datagrams that log one entry each.

The client already offers a better observation point. CAdminClient::onEvent is told of every server event as it is handled, and a ClientEvent holds one type per kind of event, with the player's id and name. Listening there during one tick gives me exactly what the poll made of the burst, whether or not the log shows it. EventsOfOneTick installs a callback, runs one OnTimer(TIMER_POLL), removes the callback again and returns the collected events.

I considered extending PollTick to count events instead of log entries. That would change what the existing measurement relies on, and a bare count still could not reveal a swapped or misattributed change. I also considered checking only the roster afterwards. Since everyone leaves in the end, the final roster would look right even if score changes or deaths had been lost on the way. The sequence of events has neither weakness.

To compare sequences I give each change two halves: the datagram to send and the text that the client's event for it should read as. Describe turns a ClientEvent into that text, for example "join player7" or "death player7 by player8". Plain strings need no comparison operators for the event types, which declare none, and a failing assertion prints something a person can read. An event of any other kind reads "other", so an unexpected one fails the comparison instead of passing silently.

RosterChurn sends the burst in four passes over the players: everyone joins, then everyone scores, then everyone dies, then everyone leaves. This order matters for the names. An event's name is empty when the roster does not know the id, and an unknown killer is reported as no killer at all. Because all 256 players are present before the first death and none leaves before the last one, every event has names to show, and a join that is missing would also spoil that player's later events.

Take player 7 as an example. Its join is at index 7 of the burst, its score at index 263, its death at index 519 and its leave at index 775. The events should read "join player7", "score player7 8", "death player7 by player8" and "leave player7". If those four datagrams were counted through PollTick, the result would be a single number, probably 3 because the score logs nothing, and it would say nothing about which player was meant.

Player 255 is the edge case for the killer. The killer is the next player, taken modulo the number of players, so (255 + 1) % 256 gives index 0 and the event should read "death player255 by player0". No player kills himself, which keeps suicides out of this case. The scores are the id plus one, so even player 0 gets the value 1 and differs from the value 0 that a newly added record starts with. The names also stay within the roster's 12 characters, since the longest, such as "player255", has 9.

The size of the burst has to agree with how the poll works. A poll that has taken CAdminClient::FULL_BURST datagrams, which is 1024, stops once its 20 ms budget is used up, and the rest waits for the next poll. Our burst is exactly 1024 datagrams, so one poll should take all of it even on a slow machine. A static_assert in the test states this relation. If someone later lowers FULL_BURST or raises the number of changes, the build then explains why a single tick is no longer enough.

The datagrams are small. A join for player 255 takes a type byte, an id byte and 9 name bytes, so 11 bytes, and a score takes 4. The kernel charges a receive buffer for its own bookkeeping as well as for the payload, so the number of datagrams probably matters more here than their payload. The buffer granted is capped by net.core.rmem_max, so a machine with a very low cap could fail this case. The drop check therefore prints the size granted, which points straight at the cause.

Before the tick I compare Drops() with its value before the burst. This separates two different failures. If the drop counter moves, the socket could not hold the burst. If it does not move but events are missing, the client lost them after the kernel had delivered them. Sending reuses SendBurst with a count of 1 per change, so a failed or short send stops the test at once.

After the tick the test first requires as many events as there were changes, so that the comparison by index stays within bounds. It then checks each event against its change and names the index on a mismatch. Finally it expects the roster to have as many players as before the burst. I compare with the earlier count rather than with zero because a default-constructed client shares the process-wide roster, and this case should not depend on what that roster held before.

The remaining adjustments are small. The player count gets its own name, kPlayers, so that the burst builder and kRosterWorthOfChanges share one 256, and the product remains 1024. The file needs the headers for std::variant, std::vector and ClientEvent. The opening comment gains a sentence about the new case. Nothing in the program itself changes, and PollTick keeps its body and its result.

@@ -1,6 +1,7 @@
 // Bursts that arrive between two polls: the link must hold them until the next 50 ms poll. The
 // largest burst kept whole is measured for a plain socket with the kernel's default receive
-// buffer and for the link, whose buffer is raised.
+// buffer and for the link, whose buffer is raised. A full roster's actual changes, sent as one
+// burst, must then reach the client complete and in order.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,8 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/AdminClient.h"
+#include "engine/ClientEvent.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/SocketStats.h"
 #include "tests/support/UdpPeer.h"
@@ -18,12 +22,64 @@
 namespace {
 
 // A full roster's worth of changes: 256 players, each joining, scoring, dying and leaving.
-constexpr int kRosterWorthOfChanges = 256 * 4;
+constexpr int kPlayers = 256;
+constexpr int kRosterWorthOfChanges = kPlayers * 4;
 
 // A chat datagram of exactly `size` bytes: one log entry each when the client handles it.
 Bytes ChatOfSize(std::size_t size) {
     const std::size_t overhead = wire::EncodeServerChat(0, 0, "").size();
     return wire::EncodeServerChat(0, 0, std::string(size - overhead, 'x'));
+}
+
+// One change to the roster: what the server sends, and what Describe makes of the client's event.
+struct RosterChange {
+    Bytes datagram;
+    std::string expectedEvent;
+};
+
+// Everyone joins, then everyone scores, then everyone is killed by the next player, then everyone
+// leaves: the roster knows every player named until the last pass.
+std::vector<RosterChange> RosterChurn() {
+    std::vector<event::Player> players;
+    for (int id = 0; id < kPlayers; ++id) {
+        players.push_back({static_cast<std::uint8_t>(id), "player" + std::to_string(id)});
+    }
+    std::vector<RosterChange> churn;
+    for (const event::Player& player : players) {
+        churn.push_back({wire::EncodePlayerJoin(player.id, player.name), "join " + player.name});
+    }
+    for (const event::Player& player : players) {
+        const int score = player.id + 1;
+        churn.push_back({wire::EncodePlayerValue(player.id, static_cast<std::int16_t>(score)),
+                         "score " + player.name + " " + std::to_string(score)});
+    }
+    for (const event::Player& player : players) {
+        const event::Player& killer = players[(player.id + 1u) % players.size()];
+        churn.push_back({wire::EncodeDeath(player.id, killer.id),
+                         "death " + player.name + " by " + killer.name});
+    }
+    for (const event::Player& player : players) {
+        churn.push_back({wire::EncodePlayerLeave(0, player.id), "leave " + player.name});
+    }
+    return churn;
+}
+
+// A roster event as one line of text; "other" for every other kind of event.
+std::string Describe(const ClientEvent& handled) {
+    if (const auto* joined = std::get_if<event::PlayerJoined>(&handled.what)) {
+        return "join " + joined->player.name;
+    }
+    if (const auto* scored = std::get_if<event::ScoreChanged>(&handled.what)) {
+        return "score " + scored->player.name + " " + std::to_string(scored->value);
+    }
+    if (const auto* died = std::get_if<event::PlayerDied>(&handled.what)) {
+        return "death " + died->victim.name + " by " +
+               (died->killer ? died->killer->name : std::string("nobody"));
+    }
+    if (const auto* left = std::get_if<event::PlayerLeft>(&handled.what)) {
+        return "leave " + left->player.name;
+    }
+    return "other";
 }
 
 // Sends `count` copies of `datagram` back to back to `port`; false when a send failed.
@@ -109,7 +165,19 @@
         return StatsOf(client.link->socketHandle).value_or(SocketStats{}).drops;
     }
 
-    // One poll tick, as the window's timer gives it: the number of datagrams it handled.
+    // One poll tick: every event it told onEvent of, in order, including those that log nothing.
+    std::vector<std::string> EventsOfOneTick() {
+        std::vector<std::string> events;
+        client.onEvent = [&events](const ClientEvent& handled) {
+            events.push_back(Describe(handled));
+        };
+        client.OnTimer(TIMER_POLL);
+        client.onEvent = nullptr;
+        return events;
+    }
+
+    // One poll tick, as the window's timer gives it: the number of datagrams it handled, provided
+    // that each logs one entry, as a chat does.
     int PollTick() {
         client.OnTimer(TIMER_POLL);
         return static_cast<int>(client.TakeLog().size());
@@ -157,4 +225,27 @@
     }
 }
 
+TEST_F(BurstTest, FullRosterChurnBetweenTwoPollsIsHandledWholeAndInOrder) {
+    static_assert(kRosterWorthOfChanges <= CAdminClient::FULL_BURST,
+                  "past FULL_BURST a poll may leave the rest of the burst for the next one");
+    const std::vector<RosterChange> churn = RosterChurn();
+    ASSERT_EQ(churn.size(), static_cast<std::size_t>(kRosterWorthOfChanges));
+
+    const int playersBefore = client.roster->GetCount();
+    const std::uint32_t dropsBefore = Drops();
+    for (const RosterChange& change : churn) {
+        ASSERT_TRUE(SendBurst(server, clientPort, change.datagram, 1));
+    }
+    EXPECT_EQ(Drops(), dropsBefore)
+        << "receive buffer granted: " << client.link->ReceiveBufferBytes()
+        << " bytes (net.core.rmem_max caps it)";
+
+    const std::vector<std::string> handled = EventsOfOneTick();
+    ASSERT_EQ(handled.size(), churn.size());
+    for (std::size_t i = 0; i < churn.size(); ++i) {
+        ASSERT_EQ(handled[i], churn[i].expectedEvent) << "datagram " << i << " of the burst";
+    }
+    EXPECT_EQ(client.roster->GetCount(), playersBefore);
+}
+
 } // namespace
